The decoding tests cover only a small part of the channel counts and sample rates that `decode_file` promises to handle. Mono is spread only to stereo, the rate only goes up from 22050 to 44100 Hz, and the ffmpeg tool always encodes at 44100 Hz. Please also cover six channels in both directions, converting down to a lower rate, and FLAC, Ogg, M4A and MP3 files that keep their own stereo 48000 Hz format. The documented limits on sample rate, channel count and length should be checked on both sides, so that a regression there is noticed.

The conversion tests each pin one point of a wide contract. `CopiesMonoToEveryChannelAtItsLevel` asks for `AudioFormat{2, 44100}` and nothing else, and the rate test writes a 22050 Hz tone and asks for `mono_44100`. `encoded_sine` has `sample_rate=44100` written into its command and asks for no channel count. A decoder could go wrong for many other formats and these tests would still pass.

The mono case shows why stereo alone is weak evidence. The promise is that mono is copied to every channel, but with two channels a decoder that treats mono as a centre signal and feeds it to left and right still looks nearly right, apart from the level. With six channels the difference is plain, because such a decoder could put the sound in the centre channel and leave the other five at zero.

I therefore run the same file through a target of two channels and then one of six, with the same assertion on every sample. The 500 mono frames at 0.6 give 1000 floats today. The new loop expects `500u * channels`, so 1000 and then 3000 floats, each within 1e-6 of 0.6. `SCOPED_TRACE` names the channel count when one of them fails, and the returned format is compared with the target as well.

The opposite direction needs more care. `decode_file` promises that mixing down gains no level, and it names the mean only for stereo to mono. For six channels I must not invent weights, since a surround mix may well count the channels differently. What does follow from the promise is an upper bound: with 0.5 in each channel, no mono sample may exceed 0.5. A plain sum would give 3.0 and fail. I also ask for a peak above zero, so that silence does not satisfy the bound.

For the rate, the present test only doubles it. Going down is a different job for a resampler, and a ratio such as 48000 to 44100 is not a whole number. I prefer one parameterised test to two more copies of the same body, because the three assertions on length, period and peak apply to any pair of rates and only the expected numbers change.

Those numbers follow from the tone. One second of 441 Hz has a period of the rate divided by 441, and it takes as many samples as the rate says. For 22050 to 44100 the new lines give a source period of 50, an expected length of 44100 and a period of 100, which are exactly the present values, with the same tolerances of 2.0, 0.1 and 0.02. For 44100 to 22050 they give a source period of 100 and expect 22050 samples with a period of 50. A decoder that kept the samples and changed only the label would return 44100 samples there and fail.

The limits are the largest gap. The decoder's interface publishes `lowest_sample_rate`, `highest_sample_rate`, `max_channels` and `longest_decoded_seconds`, and it says that files outside them are refused. I build the cases from these constants instead of copying their values, so a deliberate change of a limit moves the tests with it, while a wrong comparison in the decoder still shows.

Each limit needs both sides. A case on the limit catches a strict comparison where an inclusive one is meant, and a case just past it catches a check that is missing or too lax. For the channel count this means a file with `max_channels` channels that decodes, and one with `max_channels + 1` that does not. The rates are tried at the lowest and highest value and then one hertz outside each.

The length limit could make the test expensive, so I use the lowest rate, mono and sixteen-bit samples. The longest allowed file then has `longest_decoded_seconds * lowest_sample_rate` frames, which is 3,600,000 frames or about 7.2 MB of sample data. That is acceptable for a scratch file. The refused file is one whole second longer rather than one frame, because the promise is given in seconds and I do not want the test to depend on how a single frame is rounded.

For the accepted files I check the format and the exact number of samples, with no target given. No resampling is involved there, so a missing or extra frame is an error and no tolerance is justified. The content is silence, because these cases are about what gets through and not about sample values, which other tests compare.

For the refused files I check that the error is a `DecodeError::Decode`, since the file can be opened and read and `DecodeError::Open` is meant for files that cannot. I leave the message text out. The interface does not fix its wording for these cases, and guessing it would tie the test to something that nobody has promised.

The encoded files need a small extension of `encoded_sine`. It takes the format as a further parameter with `mono_44100` as the default, so a call with only a folder and a name still gets one second at 44100 Hz. The command now passes the channel count through `-ac`, and the source tone is generated at the requested rate. Generating it there keeps the tool from resampling first, which could blur the length that I want to compare.

The new format test reuses the four existing parameters, so FLAC, Ogg, M4A and MP3 are all encoded as stereo at 48000 Hz and decoded without a target. It expects `AudioFormat{2, 48000}` back. The existing tolerances belong to the 44100 Hz cases, and I have no grounds to carry the tight ones over to another rate. I therefore allow 1152 frames for all four, which is one MP3 frame and the largest tolerance already in the parameter list. That length check is an `ASSERT`, because the span taken from the middle reaches frame 43200 and must not run past the end.

Each channel is then pulled out of the interleaved samples and its period compared with 48000 / 441, about 108.84. This catches wrong interleaving as well as a wrong rate. I do not assert the peak, because the tool turns a mono source into stereo with a gain of its own, and that gain is not the decoder's responsibility. The comment at the head of the tests describes their order, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_file by writing small files into a scratch folder, decoding them and comparing the
  * interleaved float samples and the format with values worked out by hand. The tests move from
- * plain sample conversion through channel and rate changes to the two kinds of error, and end with
+ * plain sample conversion through channel and rate changes and the limits on a file's format and
+ * length to the two kinds of error, and end with
  * files made by the ffmpeg tool, which has to be installed for them to pass. A test asserts that
  * decoding succeeded before it reads the samples, since a failed result holds only an error.
  */
@@ -25,6 +26,10 @@
 using ostrel::audio_decode::AudioFormat;
 using ostrel::audio_decode::decode_file;
 using ostrel::audio_decode::DecodeError;
+using ostrel::audio_decode::highest_sample_rate;
+using ostrel::audio_decode::longest_decoded_seconds;
+using ostrel::audio_decode::lowest_sample_rate;
+using ostrel::audio_decode::max_channels;
 using tavrin::test::ScratchFolder;
 
 // The channel count comes first, then the sample rate. Passed as the second argument of
@@ -66,29 +71,63 @@
   for (const float x : decoded->samples) ASSERT_NEAR(x, 0.3f, 1e-6f);
 }
 
+TEST(AudioDecode, MixesSixChannelsDownWithoutGainingLevel) {
+  const ScratchFolder folder("decode-surround");
+  // 1000 frames with 0.5 in each of the six channels. How much each channel counts is left to the
+  // decoder, but the weights may not add up to more than one, so no sample may exceed 0.5.
+  const auto path = folder.write("six.wav", ostrel::testing::float_wav(std::vector<float>(6000, 0.5f), 6));
+  const auto decoded = decode_file(path, mono_44100);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->format, mono_44100);
+  ASSERT_EQ(decoded->samples.size(), 1000u);
+  EXPECT_GT(ostrel::testing::peak(decoded->samples), 0.0f);
+  EXPECT_LE(ostrel::testing::peak(decoded->samples), 0.5f + 1e-6f);
+}
+
 TEST(AudioDecode, CopiesMonoToEveryChannelAtItsLevel) {
   const ScratchFolder folder("decode-upmix");
   const auto path = folder.write("mono.wav", ostrel::testing::float_wav(std::vector<float>(500, 0.6f)));
-  const auto decoded = decode_file(path, AudioFormat{2, 44100});
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  // 500 mono frames become 500 stereo frames, so 1000 floats. A spread that kept the power instead
-  // of the level would give about 0.42 in each channel and fail.
-  ASSERT_EQ(decoded->samples.size(), 1000u);
-  for (const float x : decoded->samples) ASSERT_NEAR(x, 0.6f, 1e-6f);
-}
-
-TEST(AudioDecode, ConvertsTheSampleRateKeepingPitchAndLength) {
+  for (const std::uint32_t channels : {2u, 6u}) {
+    SCOPED_TRACE(channels);
+    const AudioFormat target{channels, 44100};
+    const auto decoded = decode_file(path, target);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->format, target);
+    // 500 mono frames become 500 frames of the target, so 1000 floats in stereo. A spread that kept
+    // the power instead of the level would give about 0.42 in each stereo channel and fail, and so
+    // would one that filled only the centre of the six channels.
+    ASSERT_EQ(decoded->samples.size(), 500u * channels);
+    for (const float x : decoded->samples) ASSERT_NEAR(x, 0.6f, 1e-6f);
+  }
+}
+
+struct RateCase {
+  std::string name;
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+class AudioDecodeRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(AudioDecodeRate, KeepsPitchLengthAndLevel) {
   const ScratchFolder folder("decode-rate");
-  // A period of 50 samples at 22050 Hz is 441 Hz. At 44100 Hz the same pitch has a period of 100
-  // samples, and the one second of sound takes 44100 samples.
-  const auto path =
-      folder.write("low.wav", ostrel::testing::float_wav(ostrel::testing::sine(22050, 50.0, 0.5), 1, 22050));
-  const auto decoded = decode_file(path, mono_44100);
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_NEAR(static_cast<double>(decoded->samples.size()), 44100.0, 2.0);
-  EXPECT_NEAR(ostrel::testing::mean_period(decoded->samples), 100.0, 0.1);
+  const RateCase& rates = GetParam();
+  // One second of a 441 Hz sine takes as many samples as the rate says, and its period is the rate
+  // divided by 441: 50 samples at 22050 Hz and 100 at 44100 Hz.
+  const auto tone = ostrel::testing::sine(rates.from, rates.from / 441.0, 0.5);
+  const auto path = folder.write("tone.wav", ostrel::testing::float_wav(tone, 1, rates.from));
+  const auto decoded = decode_file(path, AudioFormat{1, rates.to});
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->format, (AudioFormat{1, rates.to}));
+  EXPECT_NEAR(static_cast<double>(decoded->samples.size()), static_cast<double>(rates.to), 2.0);
+  EXPECT_NEAR(ostrel::testing::mean_period(decoded->samples), rates.to / 441.0, 0.1);
   EXPECT_NEAR(ostrel::testing::peak(decoded->samples), 0.5f, 0.02f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioDecodeRate,
+                         ::testing::Values(RateCase{"doubled", 22050, 44100}, RateCase{"halved", 44100, 22050},
+                                           RateCase{"from_48000", 48000, 44100}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(AudioDecode, ReadsAWavFileWithoutSamplesAsEmpty) {
   const ScratchFolder folder("decode-empty-wav");
@@ -98,6 +137,55 @@
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_TRUE(decoded->samples.empty());
 }
+
+struct LimitCase {
+  std::string name;
+  AudioFormat format;
+  std::uint32_t frames;
+};
+
+// Writes a silent sixteen-bit file of the case's format and length.
+std::filesystem::path silent_file(const ScratchFolder& folder, const LimitCase& limit) {
+  const std::vector<std::int16_t> samples(std::size_t{limit.frames} * limit.format.channels);
+  const auto channels = static_cast<std::uint16_t>(limit.format.channels);
+  return folder.write("silent.wav", ostrel::testing::pcm16_wav(samples, channels, limit.format.sample_rate));
+}
+
+class AudioDecodeWithinLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AudioDecodeWithinLimits, DecodesTheWholeFile) {
+  const ScratchFolder folder("decode-within-limits");
+  const auto decoded = decode_file(silent_file(folder, GetParam()));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->format, GetParam().format);
+  EXPECT_EQ(decoded->samples.size(), std::size_t{GetParam().frames} * GetParam().format.channels);
+}
+
+// The length cases use the lowest rate, which keeps an hour of sound down to a few megabytes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AudioDecodeWithinLimits,
+    ::testing::Values(LimitCase{"lowest_rate", {1, lowest_sample_rate}, lowest_sample_rate},
+                      LimitCase{"highest_rate", {1, highest_sample_rate}, highest_sample_rate},
+                      LimitCase{"most_channels", {max_channels, 44100}, 100},
+                      LimitCase{"longest", {1, lowest_sample_rate}, longest_decoded_seconds * lowest_sample_rate}),
+    [](const auto& info) { return info.param.name; });
+
+class AudioDecodePastLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AudioDecodePastLimits, RefusesTheFile) {
+  const ScratchFolder folder("decode-past-limits");
+  const auto decoded = decode_file(silent_file(folder, GetParam()));
+  ASSERT_FALSE(decoded);
+  EXPECT_TRUE(std::holds_alternative<DecodeError::Decode>(decoded.error().kind()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AudioDecodePastLimits,
+    ::testing::Values(LimitCase{"rate_too_low", {1, lowest_sample_rate - 1}, lowest_sample_rate},
+                      LimitCase{"rate_too_high", {1, highest_sample_rate + 1}, highest_sample_rate},
+                      LimitCase{"too_many_channels", {max_channels + 1, 44100}, 100},
+                      LimitCase{"too_long", {1, lowest_sample_rate}, (longest_decoded_seconds + 1) * lowest_sample_rate}),
+    [](const auto& info) { return info.param.name; });
 
 struct OpenFailure {
   std::string name;
@@ -167,12 +255,14 @@
       return name;
     });
 
-// Encodes one second of a 441 Hz sine with the ffmpeg tool; the format follows
-// the file's extension.
-std::filesystem::path encoded_sine(const ScratchFolder& folder, const std::string& name) {
+// Encodes one second of a 441 Hz sine with the ffmpeg tool, in the given channel count and sample
+// rate; the container and codec follow the file's extension.
+std::filesystem::path encoded_sine(const ScratchFolder& folder, const std::string& name,
+                                   const AudioFormat& format = mono_44100) {
   const auto path = folder.path() / name;
-  const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=441:duration=1:sample_rate=44100 '" + path.string() + "'";
+  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=441:duration=1:sample_rate=" +
+                              std::to_string(format.sample_rate) + " -ac " + std::to_string(format.channels) + " '" +
+                              path.string() + "'";
   // ASSERT needs a function that returns void, so a failed encode is only noted here and the path
   // is returned anyway; the caller's own assertion on the decoded result has to stop the test.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -200,6 +290,26 @@
   EXPECT_NEAR(ostrel::testing::peak(middle), 0.125f, 0.01f);  // the tool's sine is at 1/8
 }
 
+TEST_P(AudioDecodeFormats, KeepsTheEncodedFormatWithoutATarget) {
+  const ScratchFolder folder("decode-formats-native");
+  const AudioFormat stereo_48000{2, 48000};
+  const auto decoded = decode_file(encoded_sine(folder, GetParam().name, stereo_48000));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->format, stereo_48000);
+  // The cases' own lengths are for 44100 Hz. Here one MP3 frame, the coarsest of them, is allowed
+  // for all, which still leaves enough sound for the span below.
+  const std::vector<float>& samples = decoded->samples;
+  ASSERT_NEAR(static_cast<double>(samples.size()) / 2.0, 48000.0, 1152.0);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<float> signal;
+    for (std::size_t i = channel; i < samples.size(); i += 2) signal.push_back(samples[i]);
+    // Only the pitch is compared, as the tool chooses the level when it makes stereo of its sine.
+    const auto middle = std::span<const float>(signal).subspan(4800, 38400);
+    EXPECT_NEAR(ostrel::testing::mean_period(middle), 48000.0 / 441.0, 0.2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, AudioDecodeFormats,
                          // The tool's Vorbis encoder drops up to one short block at the end.
                          ::testing::Values(EncodedCase{"sine.flac", 44100, 0}, EncodedCase{"sine.ogg", 44100, 128},
